Errors raised without a description currently produce broken messages. The text stops right after the prefix's colon, a watermark message shows two spaces where the asset path belongs, and an import refusal without a reason displays as an empty string. Users cannot tell whether the message was cut off.

Show `(no details)` where a cause is empty and `(no path)` where a file path is empty. A refusal without a reason should read `import was not started`. The export error for an empty resolved filename keeps its present text. Messages whose fields are filled in must not change, and prefixes must stay intact.

The display functions here assume that whoever raised the error also supplied a text. `joined` copies the prefix and appends the cause without looking at it, and its comment says outright that an empty cause leaves the bare prefix with its colon and space. That is easy to reach, because the factories in the header accept any `std::string`, including an empty one passed on from a library that had nothing to say.

The result is a message that looks truncated. `ExportError::invalid_settings("")` displays as "Invalid settings: " and stops there. A reader cannot know whether the rest was lost on the way to the screen or never existed. Those are different problems to chase, so the message should say plainly that no details came with the error.

The watermark messages have a second form of the same gap, because they put the path in the middle of the sentence. `WatermarkError::asset_decode("", "")` gives "Watermark asset  decode failed: " today, with two spaces where the path should be and nothing after the colon. With the new lines it gives "Watermark asset (no path) decode failed: (no details)". Both missing pieces are then visible, and each is named for what it is.

A refused import is the worst case. `ImportError::refusal("")` returns `refused` as it stands, so the whole message is an empty string. There is no prefix to fall back on, since the reason is meant to read as a full message by itself. "(no details)" alone would not say what happened either, so this case gets a sentence of its own, "import was not started". That matches the header's description of the field as the reason why the run was not started.

The natural place for the main rule is `joined`, because it is where a prefix and a cause meet. Testing for emptiness in every `display()` would repeat the same condition many times, and a later error type would probably forget it. I give `joined` a third parameter that defaults to `no_details`, so calls with two arguments still compile and pick up the placeholder by themselves. Only the places that know their text is a path have to pass `no_path`.

I considered dropping the colon and the space when the cause is empty, which would give a tidy "Invalid settings". I decided against it because the header promises that a variant with a cause displays as its prefix, ending in a colon and a space, followed by the cause's text. It also exposes several prefix functions, so other code may well compare a message with such a prefix. A placeholder behind the full prefix keeps that comparison working, whereas a trimmed prefix would break it only in the rare empty case.

Filling in the placeholder inside the factories would be another route, but it is the wrong layer. The values have defaulted equality, and callers look at the variant and its fields before showing anything. Storing "(no details)" in `text` would make an error with no description look as if it had one. Choosing the placeholder at display time leaves the stored value honest.

The choice itself sits in a small helper, `text_or`, which returns either the text or the placeholder as a `std::string_view`. It copies nothing, so its result must not outlive a temporary argument. In `joined` the view is appended at once, and in the refusal case it is turned into a `std::string` in the same expression, so neither use leaves a dangling view. The nested calls for the watermark messages are safe for the same reason: the inner string lives until the end of the full expression, and `joined` has copied it by then.

The five watermark kinds that name a file all need a lead, a path and a rest, so I put that into `around_path`. The kinds that also carry a cause pass its result to `joined` as the prefix, which gives them both placeholders without a second test. For `AssetRead` the cause comes from `io.display()`, which falls back to the platform's description of the code when there is no text. An empty cause is therefore unlikely there, but using the same path costs nothing and keeps the cases alike.

One export kind must not take the placeholder. `EmptyFilename` reports that the resolved filename is empty, and its text may be that very name. In that case the empty text is the true value and not a missing explanation, so "(no details)" would be misleading. I therefore build this message by plain concatenation, and `ExportError::empty_filename("")` still gives "Resolved filename is empty: ". A comment has to explain this, or someone will later make the line match its neighbours.

`WouldOverwriteSource` and `DestinationExists` do take `no_path`, because their factories name the argument `path`. `ReservedFilename` stays with the default, since a name that matched a reserved device name cannot sensibly be empty. In `ImageError` the text is a path for `FileNotFound` and a message for the other kinds, so `display()` picks the placeholder by kind.

I treat only a truly empty text as missing. A cause made of blanks is poor, but a path made of blanks can be a legal file name on some systems, and replacing it with "(no path)" would state something false. Using one rule for both kinds of text is easier to explain than two. A zero `std::error_code` is also left alone: the platform has a description for it, so the text is not empty.

Nested errors need no extra handling. `ImportError::job_error(JobError::persistence(""))` puts the inner text behind "job error: ", and the inner text is no longer bare, so the whole reads "job error: job persistence error: (no details)". The placeholder appears once, at the level where the information is missing, because the outer cause is not empty by the time it is joined.

Tests should pin the empty cases exactly: an empty cause behind a prefix, an empty path in each watermark kind that names one, the two export path kinds, `FileNotFound` beside another image kind, and the refusal. They should also pin the exception for `EmptyFilename`. Just as important are filled-in values, such as `asset_decode("logo.png", "bad header")`, which gives "Watermark asset logo.png decode failed: bad header" under both the present and the new lines. A check that the text still starts with its prefix when the cause is empty would guard the reason for choosing a placeholder at all.

@@ -2,8 +2,10 @@
  * Builds the display text of the core's error values. Each display() picks its wording by kind and
  * reads just the fields that kind uses, so a field left over from another kind never shows. Where
  * the cause is itself an error value, its own text is made first and put behind the prefix, so
- * messages nest from the outermost error inwards. Numbers and floats are appended by two local
- * helpers, and nothing here changes the error or keeps state between calls.
+ * messages nest from the outermost error inwards. A cause or path that was left empty shows as a
+ * placeholder and not as a gap, and the prefix in front of it stays whole; the one exception is
+ * noted at ExportError. Numbers and floats are appended by two local helpers, and nothing here
+ * changes the error or keeps state between calls.
  */
 #include "domain/errors/core_errors.hpp"
 
@@ -82,11 +84,35 @@
     }
 }
 
+// Shown where an error was raised without saying what went wrong, so that its message does not
+// stop at the colon. The parentheses set it apart from text that came with the error.
+constexpr std::string_view no_details = "(no details)";
+
+// The same for a member that should hold the path of a file.
+constexpr std::string_view no_path = "(no path)";
+
+// The text itself, or the placeholder when the text is empty. Text made of blanks counts as text,
+// because a file name may consist of them. The result is a view of one of the arguments, so it
+// has to be copied before a temporary argument is gone.
+std::string_view text_or(std::string_view text, std::string_view placeholder) {
+    return text.empty() ? placeholder : text;
+}
+
 // Copies both parts into a new string, so the cause may be a temporary such as the result of a
-// nested display(). An empty cause leaves the bare prefix, with its colon and space.
-std::string joined(std::string_view prefix, std::string_view cause) {
+// nested display(). An empty cause is replaced by the placeholder. The prefix is never shortened,
+// so a message still starts with the full prefix of its kind.
+std::string joined(std::string_view prefix, std::string_view cause,
+                   std::string_view placeholder = no_details) {
     std::string out(prefix);
-    out += cause;
+    out += text_or(cause, placeholder);
+    return out;
+}
+
+// For messages that name a file in the middle of the sentence. The lead and the rest bring their
+// own spaces. The result can serve as the prefix of joined() when a cause follows.
+std::string around_path(std::string_view lead, std::string_view path, std::string_view rest) {
+    std::string out = joined(lead, path, no_path);
+    out += rest;
     return out;
 }
 
@@ -105,7 +131,11 @@
     return "";
 }
 
-std::string ImageError::display() const { return joined(image_error_prefix(kind), text); }
+std::string ImageError::display() const {
+    // FileNotFound holds the path that was looked for, while the other kinds hold a message.
+    const std::string_view placeholder = kind == Kind::FileNotFound ? no_path : no_details;
+    return joined(image_error_prefix(kind), text, placeholder);
+}
 
 std::string SettingsLoadError::display() const {
     switch (kind) {
@@ -227,8 +257,9 @@
         case Kind::Catalog: return joined("catalog error: ", catalog);
         case Kind::Job: return joined("job error: ", job.display());
         // The reason is shown as given, with no prefix, so it must read as a full message by
-        // itself.
-        case Kind::Refused: return refused;
+        // itself. Without a reason there is no prefix to fall back on either, so a sentence of its
+        // own keeps the message from being empty.
+        case Kind::Refused: return std::string(text_or(refused, "import was not started"));
     }
     return {};
 }
@@ -309,9 +340,13 @@
         case Kind::Io: return joined("IO error: ", io.display());
         case Kind::Encoding: return joined("Encoding error: ", text);
         case Kind::InvalidSettings: return joined("Invalid settings: ", text);
-        case Kind::WouldOverwriteSource: return joined("Output would overwrite the source image: ", text);
-        case Kind::DestinationExists: return joined("Output skipped because the destination exists: ", text);
-        case Kind::EmptyFilename: return joined("Resolved filename is empty: ", text);
+        case Kind::WouldOverwriteSource:
+            return joined("Output would overwrite the source image: ", text, no_path);
+        case Kind::DestinationExists:
+            return joined("Output skipped because the destination exists: ", text, no_path);
+        // The text may be the resolved name itself. Being empty is then its true value and not a
+        // missing detail, so no placeholder is put in here.
+        case Kind::EmptyFilename: return "Resolved filename is empty: " + text;
         case Kind::ReservedFilename: return joined("Resolved filename is a reserved Windows device name: ", text);
     }
     return {};
@@ -321,25 +356,27 @@
     std::string out;
     switch (kind) {
         case Kind::AssetRead:
-            out = "IO error reading watermark asset " + path + ": " + io.display();
+            // Path and cause are filled in separately, so either can be missing without hiding
+            // the other.
+            out = joined(around_path("IO error reading watermark asset ", path, ": "), io.display());
             break;
         case Kind::AssetDecode:
-            out = "Watermark asset " + path + " decode failed: " + text;
+            out = joined(around_path("Watermark asset ", path, " decode failed: "), text);
             break;
         case Kind::AssetTooLarge:
-            out = "Watermark asset " + path + " exceeds size limit of ";
+            out = around_path("Watermark asset ", path, " exceeds size limit of ");
             // This is the limit that was exceeded and not the asset's own size, which the error
             // does not carry. The dimension message below works the same way, in pixels per side.
             append_number(out, limit);
             out += " bytes";
             break;
         case Kind::AssetDimensions:
-            out = "Watermark asset " + path + " exceeds dimension limit of ";
+            out = around_path("Watermark asset ", path, " exceeds dimension limit of ");
             append_number(out, limit);
             out += "px per side";
             break;
         case Kind::UnsafeSvg:
-            out = "Unsafe or unparseable SVG " + path + ": " + text;
+            out = joined(around_path("Unsafe or unparseable SVG ", path, ": "), text);
             break;
         case Kind::TextRender:
             out = joined("Text watermark render failed: ", text);
